The searches of VxXmlCursor can only ask for a tag name. To reach the one element among equally named siblings whose attribute has a certain value, a reader must step through them and compare attributes itself. FindElem (including its "//" form), FindPrevElem and FindChildElem should also accept one attribute condition after the name: X[@a] for an element that has the attribute, and X[@a='v'] or X[@a="v"] for one with exactly that value. Plain names must behave as before, and a text that does not follow this form, spaces included, should simply find nothing.

All the searches in this cursor come down to one test, IsElementNamed, which accepts a node if it is an element and its name equals the given text. NamedSibling applies this test along one level, forwards or backwards, and the "//" branch of FindElem applies it to nodes in document order. Nothing else about an element can take part in the decision, so a search cannot be narrowed beyond the tag name.

That is awkward for documents in which many siblings share a tag and differ by an attribute. The job reader built on this cursor loops with FindChildElem and takes the name of an entry from GetChildAttrib, so attributes do serve to tell elements apart in practice. Anyone who wants one particular element has to write such a loop, and the loop moves the position on every hit, even on the wrong ones.

This last point makes the condition belong in the cursor. A search here assigns p.elem or p.child only after it has found a node, and returns false before that otherwise. A caller's loop over plain names loses this property, because each candidate it rejects has already become the current element or child. If the condition is part of the test, a search for an absent value leaves the position where it was.

The public functions already take a std::string_view, so the condition can travel inside that text and no signature has to change. I use the notation that XPath users know, X[@a] and X[@a='v'], which goes well with the "//" prefix that FindElem already understands. It is also safe for existing callers, because pugixml does not accept '[' in a tag name. A text with a bracket can therefore match no parsed element today, and giving it a meaning takes nothing away.

Using the XPath engine of pugixml would be the obvious alternative, but it does not fit. These searches are relative to a position: they start behind the current element or child, or go on in document order from the current node. An XPath query gives a set of nodes from a context, so I would have to rebuild the "next one after here" rule on top of it. It would also accept far more than the cursor can sensibly promise. A small parser for one condition keeps the traversal exactly as it is.

I split the work into a parsed description, ElemFilter, a function ParseFilter that produces it, and a predicate Matches that replaces IsElementNamed. Each public search parses its text once and hands the result to the traversal, so the brackets are not analysed again for every node. ElemFilter holds string views into the caller's text. This is sound because the filter is a local or a temporary inside the search, and the caller's text outlives that call.

Take a document with a root element that contains two img children, the first with name "A" and the second with name "B", and let root be the current element with no current child. FindChildElem("img[@name='B']") now compares the whole text with "img" twice, finds no equality and returns false. With the filter, the name is "img", the attribute "name" and the value "B". The first child fails on its value, the second matches and becomes p.child, and the function returns true.

Presence and value must be kept apart. GetAttrib returns an empty string for a missing attribute as well as for an empty one, so a caller cannot distinguish them today. Suppose the first img has no name attribute and the second has name="". FindElem("//img[@name='']") returns false under the present lines. Under the new ones it skips the first img, since no attribute of that name is met, and stops at the second. The form img[@name] also skips the first and accepts the second, whatever the value is.

For this reason Matches walks the attributes itself instead of asking pugixml for one by name. There is a practical reason too: the attribute name is a view into the middle of the search text and is not null-terminated, while the lookup by name takes a C string. If an element carries the same attribute twice, the first occurrence decides. The value is compared byte for byte with what the parser has stored, so an entity such as &amp; in the file is matched by a plain ampersand in the search text.

Malformed conditions need a defined result. ParseFilter then returns a filter whose name is the entire text, including the bracket, and no element has such a name. The search thus fails exactly as it does now, without a new error path. This covers a missing closing bracket, a missing '@', an empty attribute name, and a value that is unquoted or has unequal quotes. A space around the equals sign or the attribute name ends up in one of the parts and matches nothing either.

Two conditions in a row deserve a closer look, because img[@a='1'][@b='2'] starts and ends like a valid single one. Its value would be read as the text between the first and the last quote. I therefore reject a value that contains its own quote character. A value with an apostrophe can still be written in double quotes. Closing brackets, equals signs and slashes inside the value do no harm, since only the first '[' and the first '=' separate the parts and the closing bracket is taken from the end.

In FindElem the "//" prefix has to be removed before the filter is parsed. I compute a flag for the prefix first and parse either the remainder or the full text, so both branches share one filter. Only the first two characters decide about the prefix, which means that a value containing "//" does not turn a sibling search into a search of the document. AnywherePath puts "//" in front of its argument, so it should work with a conditional name as it stands.

The direction rules remain as they are, and this has a consequence worth a comment in FindChildElem. The search begins behind the current child, so an img with name "A" that lies before it is not found, although it exists. The caller has to use ResetChildPos first, as with plain names. I do not want a conditional search to wrap around, because a loop over all matches would then never end. FindPrevElem gets the same filter, so the pattern of trying FindElem and then FindPrevElem with one name works for conditional names too.

Tests should pin down each of the four searches with a condition whose match is not the first element of that name, so that ignoring the condition would show. They should also check that a missing value returns false and leaves the tag names and attributes of the current position unchanged, and that a missing attribute differs from an empty one. A few malformed texts should find nothing, among them two conditions in a row and an unquoted value. A value that contains ']' or "//" completes the set.

@@ -5,6 +5,8 @@
  * move along one level, "//" searches jump to another depth, and IntoElem and OutOfElem shift the
  * three handles down or up by one level. The handles own nothing, so they are valid only as long
  * as the tree they point into.
+ * Each search takes an element name that may be followed by a condition on one attribute, X[@a] or
+ * X[@a='v'], which the element has to meet as well.
  */
 #include "compute/project/VxXmlCursor.h"
 
@@ -22,8 +24,58 @@
 
 namespace {
 
-bool IsElementNamed(const pugi::xml_node& node, std::string_view name) {
-  return node.type() == pugi::node_element && name == node.name();
+// What a search looks for: an element name and, optionally, a condition on one attribute. The views
+// point into the text given to the search, so a filter must not outlive that call.
+struct ElemFilter {
+  std::string_view name;
+  std::string_view attrib;    // empty if only the name counts
+  std::string_view value;     // the wanted value, used only with compareValue
+  bool compareValue = false;  // false: the attribute only has to be there
+};
+
+// Splits the text of a search into its parts. The forms are
+//   X          an element named X
+//   X[@a]      ... that has an attribute a, whatever its value
+//   X[@a='v']  ... whose attribute a has exactly the value v; double quotes do as well
+// without any spaces around the parts.
+ElemFilter ParseFilter(std::string_view text) {
+  // Also the result for a malformed condition: the parser accepts no '[' in a tag name, so the
+  // whole text taken as a name matches no element and the search fails.
+  ElemFilter nameOnly;
+  nameOnly.name = text;
+
+  const std::string_view::size_type open = text.find('[');
+  if (open == std::string_view::npos || text.back() != ']') return nameOnly;
+  std::string_view condition = text.substr(open + 1, text.size() - open - 2);
+  if (condition.empty() || condition.front() != '@') return nameOnly;
+  condition.remove_prefix(1);
+
+  ElemFilter filter;
+  filter.name = text.substr(0, open);
+  const std::string_view::size_type equals = condition.find('=');
+  filter.attrib = condition.substr(0, equals);
+  if (filter.attrib.empty()) return nameOnly;
+  if (equals == std::string_view::npos) return filter;
+
+  const std::string_view quoted = condition.substr(equals + 1);
+  if (quoted.size() < 2) return nameOnly;
+  const char quote = quoted.front();
+  if ((quote != '\'' && quote != '"') || quoted.back() != quote) return nameOnly;
+  filter.value = quoted.substr(1, quoted.size() - 2);
+  // X[@a='1'][@b='2'] gets here with the value 1'][@b='2. Only one condition is supported.
+  if (filter.value.find(quote) != std::string_view::npos) return nameOnly;
+  filter.compareValue = true;
+  return filter;
+}
+
+bool Matches(const pugi::xml_node& node, const ElemFilter& filter) {
+  if (node.type() != pugi::node_element || filter.name != node.name()) return false;
+  if (filter.attrib.empty()) return true;
+  // The attribute name is not null-terminated, so it cannot be handed to node.attribute(). The walk
+  // also tells a missing attribute from an empty one.
+  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+    if (filter.attrib == a.name()) return !filter.compareValue || filter.value == a.value();
+  return false;
 }
 
 // The node after 'node' in document order (pre-order), null at the end.
@@ -39,13 +91,13 @@
   return pugi::xml_node();
 }
 
-// The first element named 'name' among n and its siblings after it (or,
-// with backwards, before it); null if there is none.
-pugi::xml_node NamedSibling(pugi::xml_node n, std::string_view name, bool backwards = false) {
+// The first element that matches the filter among n and its siblings after it
+// (or, with backwards, before it); null if there is none.
+pugi::xml_node MatchingSibling(pugi::xml_node n, const ElemFilter& filter, bool backwards = false) {
   // Tests n itself first, so callers pass the neighbour of the current node, or they would find
   // the same node again.
   for (; n; n = backwards ? n.previous_sibling() : n.next_sibling())
-    if (IsElementNamed(n, name)) return n;
+    if (Matches(n, filter)) return n;
   return pugi::xml_node();
 }
 
@@ -118,13 +170,15 @@
 
 bool VxXmlCursor::FindElem(std::string_view nameOrPath) {
   Impl& p = *m_impl;
-  if (nameOrPath.size() >= 2 && nameOrPath.substr(0, 2) == "//") {
-    const std::string_view name = nameOrPath.substr(2);
+  // Only a leading "//" counts; an attribute value may contain the same characters.
+  const bool anywhere = nameOrPath.size() >= 2 && nameOrPath.substr(0, 2) == "//";
+  const ElemFilter filter = ParseFilter(anywhere ? nameOrPath.substr(2) : nameOrPath);
+  if (anywhere) {
     // The search does not stop at the end of this node: if a TPSImage has no match inside, the hit
     // may lie in the next TPSImage.
     pugi::xml_node from = p.elem ? p.elem : p.parent;
     for (pugi::xml_node n = NextInDocument(from); n; n = NextInDocument(n)) {
-      if (IsElementNamed(n, name)) {
+      if (Matches(n, filter)) {
         p.elem = n;
         // The hit can be at any depth, so the parent must be taken from it for later sibling
         // searches and OutOfElem.
@@ -135,7 +189,8 @@
     }
     return false;
   }
-  const pugi::xml_node n = NamedSibling(p.elem ? p.elem.next_sibling() : p.parent.first_child(), nameOrPath);
+  const pugi::xml_node start = p.elem ? p.elem.next_sibling() : p.parent.first_child();
+  const pugi::xml_node n = MatchingSibling(start, filter);
   if (!n) return false;
   p.elem = n;
   p.child = pugi::xml_node();
@@ -144,7 +199,8 @@
 
 bool VxXmlCursor::FindPrevElem(std::string_view name) {
   Impl& p = *m_impl;
-  const pugi::xml_node n = NamedSibling(p.elem ? p.elem.previous_sibling() : p.parent.last_child(), name, true);
+  const pugi::xml_node start = p.elem ? p.elem.previous_sibling() : p.parent.last_child();
+  const pugi::xml_node n = MatchingSibling(start, ParseFilter(name), true);
   if (!n) return false;
   p.elem = n;
   p.child = pugi::xml_node();
@@ -154,7 +210,10 @@
 bool VxXmlCursor::FindChildElem(std::string_view name) {
   Impl& p = *m_impl;
   if (!p.elem) return false;
-  const pugi::xml_node n = NamedSibling(p.child ? p.child.next_sibling() : p.elem.first_child(), name);
+  // A match before the current child is not found, with or without an attribute condition; the
+  // caller goes back to the first child with ResetChildPos.
+  const pugi::xml_node start = p.child ? p.child.next_sibling() : p.elem.first_child();
+  const pugi::xml_node n = MatchingSibling(start, ParseFilter(name));
   if (!n) return false;
   p.child = n;
   return true;
